An operator who uses a screen reader cannot tell many of the main window's controls apart. The volume sliders, level bars, connections list, status log and video panels have no name to speak. The header is only a picture, and the expand button reads as "<<". The keypad's "*" and "#" may be skipped as punctuation. Please give these controls, and the data tabs' grids and edit boxes, spoken Portuguese names, and add short explanations to "Msg", "Mascarar gravação" and "Perdidas". Names the data tabs already set must stay, as must visible captions, positions and keypad order.

The main window is built from plain Qt widgets at fixed positions, and several of them say what they are only by where they stand. `SoundVolumeBar` and `RecordVolumeBar` are two sliders with nothing but an object name and a top coordinate. A sighted operator sees one under "Audio" and the other under "Microfone". A screen reader does not read positions, so it presents two sliders that sound the same.

Qt takes the spoken name of a widget from its accessible name, and falls back on a caption or a buddy label when that is empty. A `QSlider`, a `QProgressBar`, a `QListWidget` and a bare `QFrame` have no caption of their own, and the lines that create them here set no accessible name. The object name is no substitute, because it is an identifier for code and is not offered as the spoken name.

A second group has text that is wrong for speech. `buttonExpand` shows "<<", which is punctuation. The star and hash keys show "*" and "#", which many readers skip or pronounce differently depending on their punctuation setting. `Image2` is a label that holds a pixmap, so whatever is painted into `headerPicture` is pixels to the reader. These controls need a spoken name that differs from what they show.

A third group has a readable caption that says too little. "Msg" is an abbreviation, "Mascarar gravação" does not say what happens to the recording, and "Perdidas" does not say what its checked state means. For these I want the accessible description rather than the accessible name. An accessible name replaces the caption for the reader, while a description is spoken in addition to it.

That difference matters most for `MissedButton`. Its caption probably changes while the program runs, since it is meant to carry the count of missed calls not yet seen. A fixed accessible name would hide that count from exactly the operator who cannot see it. The same caution applies to `SendTextButton`, whose caption could also be changed elsewhere. So I keep two small helpers, `withSpokenName` and `withSpokenHint`, and the comment above them states when each is right.

For `buttonExpand` a fixed name is the better choice even though its caption probably flips when the tabs are shown or hidden. "Mostrar ou ocultar as abas" is true in both states, so nothing outside has to keep it up to date. A hint then tells which tabs are meant.

I considered tooltips, because Qt can use a tooltip as the description when none is set. They would also pop up for every sighted operator, which changes what the window shows and could collide with a tooltip set by other code. Visible labels would need room that the fixed layout hardly has. Accessible properties leave captions and geometry alone, so code or tests that read `text()` or the coordinates still get what they get today.

I also considered one function at the end that names everything from a long list. It would separate each name from the place where the widget is created, and somebody adding a slider would easily miss it. Both helpers return the widget with its own type, so naming fits into the same expression as creating. `SoundVolumeBar` becomes the result of `withSpokenName` around the existing `slider` call, with the same arguments of "SoundVolumeBar" and 21.

The keypad deserves a little more rework. Today `captions` and `names` are two parallel arrays that must match by index, and a third array for spoken words would make that worse. I put caption, object name and spoken name into one `KeypadKey` record per key. `spokenName` is null for the digits, because a digit reads well as it is, and is set only for the star and the hash. The loop still runs from 0 to 11, so `DtmfKeys` keeps its order.

Take index 9 as an example. At present the loop makes a button named "DTFMStar" with the caption "*", at x 8 and y 110 in `DialNumberPnl`, and its accessible name is empty, so the reader gets only the asterisk character. Afterwards the object name, the caption and the position are the same, but `accessibleName()` returns "Asterisco". Index 10, the "0" key, comes out exactly as before, with an empty accessible name and its caption spoken.

A slider shows the other case. `RecordVolumeBar` has an empty accessible name today, so it is announced as a slider with a value and nothing else. With the new lines it is "Volume do microfone", while the level bar below it is "Nível do microfone". The two audio controls get "Volume do áudio" and "Nível do áudio", so the four are distinct by ear.

The controls of the data tabs are made by the tab classes, and here they are only aliased. Their grids are created without a header, so a name is useful there too, and `Edit2` and `Edit1` are the contacts filter and the server box. A tab may already set an accessible name itself, although I still have to check that. I therefore name these controls through `nameUnlessNamed`, which leaves a non-empty accessible name alone. If a tab names an edit only through a buddy label, the accessible name set here takes precedence, which is acceptable because it describes the same control. The missed calls' grid has no field of its own, so I reach it through `MissedTab->Grid`, which the tab's constructor should have filled just as the other tabs fill theirs.

Two includes are needed. The header only forward-declares `QLineEdit` and `QTableView`, and passing such pointers as `QWidget*` requires the complete types. The spoken texts are in Portuguese because the captions are, so a reader using a Portuguese voice pronounces everything consistently.

A test can build the window and compare `accessibleName()` of the sliders, level bars, lists, grids and video panels with the expected texts, and check that the sliders' names differ. It should also assert that `buttonExpand` still shows "<<" and that `DtmfKeys` still has twelve buttons whose captions run from "1" to "#" in keypad order. Finally, it should check that `MissedButton` and `SendTextButton` have an empty accessible name and a non-empty description, because a later change from hint to name would silently hide their captions. How a real screen reader pronounces these texts still has to be checked by hand.

@@ -4,7 +4,9 @@
  * and hangs both the phone column on the left and the tabs on the right from it. The phone column
  * in turn creates the frame that setupCallPanel fills, so that order has to stay. Qt's
  * parent-child tree owns the widgets, and the fields are plain references into it. The data tabs
- * create their own controls, which are then also reachable through fields here.
+ * create their own controls, which are then also reachable through fields here. Controls whose
+ * meaning shows only in their place or in a symbol also get a name or a hint for screen readers;
+ * neither is visible in the window.
  */
 #include "app/TSipPhoneFormUi.h"
 #include "data/DataGrids.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace {
 
@@ -38,6 +42,55 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// Gives the widget the name that a screen reader speaks. That name replaces the caption for the
+// reader, so this is for widgets without a caption, or with one that is only a symbol. A caption
+// that changes while the program runs would be hidden by it: such a widget gets a hint instead.
+template <typename W> W* withSpokenName(W* widget, const QString& spokenName)
+{
+    widget->setAccessibleName(spokenName);
+    return widget;
+}
+
+// Gives the widget an explanation that a screen reader speaks in addition to its name or caption.
+template <typename W> W* withSpokenHint(W* widget, const QString& hint)
+{
+    widget->setAccessibleDescription(hint);
+    return widget;
+}
+
+// For the controls that the data tabs create: a spoken name that the tab gave itself stays.
+void nameUnlessNamed(QWidget* widget, const QString& spokenName)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(spokenName);
+}
+
+// One key of the keypad.
+struct KeypadKey
+{
+    const char* caption;
+    const char* name;
+    // The word for a caption that a screen reader may skip as punctuation; null when the caption
+    // reads well as it is.
+    const char* spokenName;
+};
+
+// Keypad order, row by row.
+const KeypadKey keypadKeys[12] = {
+    {"1", "DTFM1", nullptr},
+    {"2", "DTFM2", nullptr},
+    {"3", "DTFM3", nullptr},
+    {"4", "DTFM4", nullptr},
+    {"5", "DTFM5", nullptr},
+    {"6", "DTFM6", nullptr},
+    {"7", "DTFM7", nullptr},
+    {"8", "DTFM8", nullptr},
+    {"9", "DTFM9", nullptr},
+    {"*", "DTFMStar", "Asterisco"},
+    {"0", "DTFM0", nullptr},
+    {"#", "DTFMHash", "Cerquilha"},
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                     int height)
@@ -115,6 +168,8 @@
     Image2 = place(new QLabel(parent), "Image2", 8, 11, 383, 58);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setPixmap(headerPicture(383, 58));
+    // The text in the picture is only pixels to a screen reader.
+    withSpokenName(Image2, QStringLiteral("Softphone SIP"));
 
     AddressLbl = place(new QLabel(QStringLiteral("Telefone"), parent), "AddressLbl", 10, 80, 50, 13);
     AddressComboBox = place(new QComboBox(parent), "AddressComboBox", 64, 72, 265, 21);
@@ -130,6 +185,8 @@
     // Hidden explicitly, so showing the window does not reveal it. The transfer, join and hold
     // buttons start the same way, while play and record are visible from the start.
     SendTextButton->setVisible(false);
+    // The caption is an abbreviation; the hint says it in full.
+    withSpokenHint(SendTextButton, QStringLiteral("Enviar mensagem de texto"));
     TransferButton = button(parent, "TransferButton", QStringLiteral("Transferir"), 64, 104, 57, 22);
     TransferButton->setVisible(false);
     JoinButton = button(parent, "JoinButton", QStringLiteral("Juntar"), 124, 104, 57, 22);
@@ -142,6 +199,10 @@
     LineButtonsGroupBox = place(new QGroupBox(parent), "LineButtonsGroupBox", 8, 136, 385, 73);
     ConnectionsListBox = place(new QListWidget(LineButtonsGroupBox), "ConnectionsListBox", 0, 5, 185, 68);
     ConnectionsListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The group box has no title and the list no label, so both are named for screen readers. The
+    // line buttons are understood by their captions.
+    withSpokenName(LineButtonsGroupBox, QStringLiteral("Linhas e conexões"));
+    withSpokenName(ConnectionsListBox, QStringLiteral("Conexões"));
     // Holds the addresses of the fields, so the loop below assigns the fields themselves. Both
     // arrays must keep the same order.
     QPushButton** lines[] = {&Line1Button, &Line2Button, &Line3Button, &Line4Button, &Line5Button, &Line6Button};
@@ -166,9 +227,13 @@
 
     StatusLogListBox = place(new TStatusLog(parent), "StatusLogListBox", 8, 360, 385, 105);
     StatusLogListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    withSpokenName(StatusLogListBox, QStringLiteral("Registro de eventos"));
 
     // Its left edge is set by the expand/collapse toggle.
     buttonExpand = button(parent, "buttonExpand", QStringLiteral("<<"), 371, 472, 25, 17);
+    // The name holds for both directions of the toggle, so it never has to follow the state.
+    withSpokenName(buttonExpand, QStringLiteral("Mostrar ou ocultar as abas"));
+    withSpokenHint(buttonExpand, QStringLiteral("Contatos, vídeo, ligações recebidas e ligações realizadas"));
 }
 
 // Needs CallPanel to exist already, since everything here is created as its child or grandchild.
@@ -198,8 +263,10 @@
     // Ticked straight after creation, before a handler can be connected, so the starting state
     // sets nothing off.
     SpeakerVolumeBox->setChecked(true);
-    SoundVolumeBar = slider("SoundVolumeBar", 21);
-    SoundLevelBar = levelBar("SoundLevelBar", 45);
+    // Only their place below a check box tells the two sliders and the two level bars apart, so
+    // each gets a spoken name of its own.
+    SoundVolumeBar = withSpokenName(slider("SoundVolumeBar", 21), QStringLiteral("Volume do áudio"));
+    SoundLevelBar = withSpokenName(levelBar("SoundLevelBar", 45), QStringLiteral("Nível do áudio"));
 
     MicrophoneVolumeBox =
         place(new QCheckBox(QStringLiteral("Microfone"), CallPanel), "MicrophoneVolumeBox", 8, 58, 120, 17);
@@ -209,22 +276,26 @@
         place(new QCheckBox(QStringLiteral("Mascarar gravação"), CallPanel), "MaskRecordingBox", 130, 58, 120, 17);
     // Starts disabled, so the operator cannot tick it until it is enabled.
     MaskRecordingBox->setEnabled(false);
-    RecordVolumeBar = slider("RecordVolumeBar", 75);
-    RecordLevelBar = levelBar("RecordLevelBar", 99);
+    withSpokenHint(MaskRecordingBox,
+                   QStringLiteral("Enquanto marcada, a chamada da linha mostrada é gravada como silêncio"));
+    RecordVolumeBar = withSpokenName(slider("RecordVolumeBar", 75), QStringLiteral("Volume do microfone"));
+    RecordLevelBar = withSpokenName(levelBar("RecordLevelBar", 99), QStringLiteral("Nível do microfone"));
 
     UsrInpurLbl = place(new QLabel(QStringLiteral("Entrada"), CallPanel), "UsrInpurLbl", 8, 124, 48, 17);
     UserInputLabel = place(new QLabel(QStringLiteral("..."), CallPanel), "UserInputLabel", 60, 124, 186, 17);
 
     DialNumberPnl = place(new QGroupBox(CallPanel), "DialNumberPnl", 258, 2, 121, 147);
-    // Keypad order, row by row; it must match the names below.
-    const char* captions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-    const char* names[] = {"DTFM1", "DTFM2", "DTFM3", "DTFM4", "DTFM5",    "DTFM6",
-                           "DTFM7", "DTFM8", "DTFM9", "DTFMStar", "DTFM0", "DTFMHash"};
-    // DtmfKeys follows the caption order, so "1" is at index 0 but "0" is at index 10, after "*".
-    // For i = 10 the key lands in column 1, row 3, at x 44, y 110.
+    withSpokenName(DialNumberPnl, QStringLiteral("Teclado de discagem"));
+    // DtmfKeys follows the order of keypadKeys, so "1" is at index 0 but "0" is at index 10, after
+    // "*". For i = 10 the key lands in column 1, row 3, at x 44, y 110.
     for (int i = 0; i < 12; ++i) {
-        DtmfKeys.append(button(DialNumberPnl, names[i], QLatin1String(captions[i]), 8 + (i % 3) * 36,
-                               8 + (i / 3) * 34, 33, 33));
+        const KeypadKey& key = keypadKeys[i];
+        auto* keyButton = button(DialNumberPnl, key.name, QLatin1String(key.caption), 8 + (i % 3) * 36,
+                                 8 + (i / 3) * 34, 33, 33);
+        // The caption itself stays the symbol.
+        if (key.spokenName)
+            withSpokenName(keyButton, QLatin1String(key.spokenName));
+        DtmfKeys.append(keyButton);
     }
 }
 
@@ -277,6 +348,20 @@
     Button5 = PlacedTab->ReplayButton;
     Button6 = PlacedTab->StopButton;
 
+    // The grids have no header to read out, so each is named after the list it shows.
+    nameUnlessNamed(CRDBGrid1, QStringLiteral("Lista de contatos"));
+    nameUnlessNamed(CRDBGrid2, QStringLiteral("Lista de ligações recebidas"));
+    nameUnlessNamed(CRDBGrid3, QStringLiteral("Lista de ligações realizadas"));
+    // The missed calls' grid has no field here; it lies over the received calls' grid, so the name
+    // is what tells the two apart.
+    nameUnlessNamed(MissedTab->Grid, QStringLiteral("Lista de ligações perdidas"));
+    nameUnlessNamed(Edit2, QStringLiteral("Filtro de contatos"));
+    nameUnlessNamed(Edit1, QStringLiteral("Servidor do banco de dados"));
+    // A hint and not a name: the caption carries the count of missed calls, which a fixed name
+    // would hide from the screen reader.
+    withSpokenHint(MissedButton,
+                   QStringLiteral("Marcado, mostra as ligações perdidas; desmarcado, as ligações recebidas"));
+
     // A native window in Qt normally makes its ancestors native too, so this affects the page and
     // its parents as well as the panel.
     auto videoPanel = [this](const char* name, int left, int top, int width, int height) {
@@ -290,7 +375,10 @@
         panel->setAttribute(Qt::WA_NativeWindow);
         return panel;
     };
-    pictureReceivedVideo = videoPanel("pictureReceivedVideo", 5, 0, 352, 281);
+    // The panels hold no text at all, so the spoken names are all that a screen reader has.
+    pictureReceivedVideo =
+        withSpokenName(videoPanel("pictureReceivedVideo", 5, 0, 352, 281), QStringLiteral("Vídeo recebido"));
     // Starts two pixels below the received picture, which ends at y 281.
-    pictureLocalVideo = videoPanel("pictureLocalVideo", 6, 283, 176, 144);
-}
+    pictureLocalVideo =
+        withSpokenName(videoPanel("pictureLocalVideo", 6, 283, 176, 144), QStringLiteral("Vídeo local"));
+}
